The tests for the small text rules leave part of the promised behaviour unchecked. Fitting a text to a width has no test, and neither does dropping trailing blanks from a field's bytes. The control characters are tested with one fixed text, so a shifted range limit could go unnoticed.

Please cover these rules: texts shorter than, equal to and longer than the width, a width of zero, code page 1252 bytes that are not blanks, and the characters on both sides of each control range limit. Slips here would misalign columns or let control characters reach a terminal. The program itself should not change.

The class declares three tests: `getal`, `kaalhaalt` and `blanksenstuurtekens`. None of them is about fitting a text to a width, although `tekst.h` declares `pasbreedte` beside the other helpers. `kaalhaalt` ends by comparing the `QStringView` form of `kaal`, while the header also has a form that takes a `QByteArrayView`. So two of the declared functions can change behaviour without any test here failing.

The control characters are in a better position, but the check is thin. `blanksenstuurtekens` compares one result with "a b c d e f" followed by U+00A0 and "g". That expected text holds five plain blanks, so the input can contain at most five replaced characters. `isstuurteken` has more edges than that: below 0x20, from 0x7f up to and including 0x9f, and the two separators 0x2028 and 0x2029. A limit is best pinned from both sides, and one sentence of text cannot do that readably.

I keep to the pattern the class already uses, which is a slot with a matching `_data` slot. Stuffing more literals into `blanksenstuurtekens` would be shorter, but a failure there would only show two long strings with invisible characters in them. With one row per character, the row name says which limit has moved. The byte form also gets its own table instead of extra columns in `kaalhaalt`, because its input is code page 1252 bytes and not text, and the interesting values differ.

The names need some care. Inside a member function, a slot called `pasbreedte` would hide `wp::pasbreedte`, and the call would then find the slot instead of the helper. I therefore call the slot `opbreedte`, and I use `kaalbytes` and `stuurtekengrenzen` for the other two, which clash with nothing in the header either. The class comment names `getal` and `kaalhaalt` as the slots that run per row, and that would become incomplete, so I word it for any slot that has a table. The opening comment of the file gets the widths as well.

For `pasbreedte` the header promises a cut to the first `breedte` characters and blanks up to that width. "Rood" with width 6 must therefore give "Rood" and two blanks, width 4 must give "Rood" itself, and "Roodborst" with width 4 must give "Rood". An empty text with width 3 becomes three blanks, and "Rood" with width 0 becomes empty. I also take " a b" with width 3, which must give " a ". It shows that a blank left at the cut is kept and that the leading blank stays. I leave negative widths out, because the header does not say what they mean.

The header also says that the function works on characters, so that a name outside the code page is not altered. The text made of U+0141, U+00F3, "d" and U+017A has four characters but takes seven bytes in UTF-8. With width 6 the right answer is those four letters plus two blanks. Today, a `pasbreedte` that measured encoded bytes would add no blanks and these tests would still pass, because none of the three slots covers it. With the new row, `opbreedte` compares the result with the padded text and fails on such a version.

For the byte form of `kaal`, the statement to hold on to is that a blank is the byte 32. Two high bytes matter here. E9 is a letter in code page 1252, so "Caf\xE9" with two blanks behind it must lose just those blanks. A0 is the no-break space, and a routine that trims every kind of white space might remove it too. The input "a\xA0 " must therefore give "a\xA0". A field of blanks must become empty, and "  a b  " must keep its leading and inner blanks. The result is a view, so I turn it into a `QByteArray` before comparing, which also gives readable output on failure.

The rows for the control characters stand on either side of each limit. U+001F is a control character and U+0020 is not. U+007E is not, while U+007F and U+009F are, and U+00A0 is not. U+2027 and U+202A are ordinary characters around U+2028 and U+2029, which both count. If someone wrote `u < 0x9f` instead of `u <= 0x9f`, the row for U+009F would fail by name, because `isstuurteken` would return false where the table says true.

Each of these rows checks two things: the answer of `isstuurteken`, and the result of `zonderstuurtekens` on a text of just that character. The header describes the same set of characters for both, so a control character must come out as one blank and any other character as itself. I expect that `zonderstuurtekens` calls `isstuurteken` internally, but the test does not depend on that. It would catch the two drifting apart, which matters because the function exists to keep such characters off a terminal or a printed page.

Apart from the tests, the only thing needed is an include for `QByteArray`, since the file now uses that type by name. The existing slots keep their rows and comparisons, and no helper changes. Every expected value follows from the header's description, or from the inline body of `isstuurteken`, so a failing row would point to a helper that breaks its own documented rule.

@@ -1,6 +1,7 @@
-// The small text rules: trailing blanks, blanks, control characters and whole numbers.
+// The small text rules: widths, trailing blanks, blanks, control characters and whole numbers.
 #include "basis/tekst.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <climits>
@@ -8,16 +9,22 @@
 using namespace wp;
 
 // Drives the text helpers with fixed inputs and compares their results exactly. Qt Test pairs each
-// slot with the one of the same name plus _data, so getal and kaalhaalt run once per table row,
+// slot with the one of the same name plus _data, so a slot with a table runs once per table row,
 // while blanksenstuurtekens runs once with its inputs inline. No state is shared between rows.
 class tst_tekst : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void getal_data();
     void getal();
+    void opbreedte_data();
+    void opbreedte();
     void kaalhaalt_data();
     void kaalhaalt();
+    void kaalbytes_data();
+    void kaalbytes();
     void blanksenstuurtekens();
+    void stuurtekengrenzen_data();
+    void stuurtekengrenzen();
 };
 
 void tst_tekst::getal_data() {
@@ -62,6 +69,29 @@
     QCOMPARE(leesgetal(tekst, van, tot).value_or(-999), waarde);
 }
 
+// Cut to the width or filled up to it; blanks already in the text count as characters.
+void tst_tekst::opbreedte_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<int>("breedte");
+    QTest::addColumn<QString>("uit");
+    QTest::newRow("korter") << QStringLiteral("Rood") << 6 << QStringLiteral("Rood  ");
+    QTest::newRow("precies") << QStringLiteral("Rood") << 4 << QStringLiteral("Rood");
+    QTest::newRow("langer") << QStringLiteral("Roodborst") << 4 << QStringLiteral("Rood");
+    QTest::newRow("leeg") << QString() << 3 << QStringLiteral("   ");
+    QTest::newRow("breedte nul") << QStringLiteral("Rood") << 0 << QString();
+    QTest::newRow("spatie op de rand") << QStringLiteral(" a b") << 3 << QStringLiteral(" a ");
+    // Four characters but seven bytes in UTF-8: the width counts characters.
+    QTest::newRow("buiten de codepagina") << QStringLiteral("\u0141\u00F3d\u017A") << 6
+                                          << QStringLiteral("\u0141\u00F3d\u017A  ");
+}
+
+void tst_tekst::opbreedte() {
+    QFETCH(QString, in);
+    QFETCH(int, breedte);
+    QFETCH(QString, uit);
+    QCOMPARE(pasbreedte(in, breedte), uit);
+}
+
 // Only trailing spaces go; the view and the copy agree.
 void tst_tekst::kaalhaalt_data() {
     QTest::addColumn<QString>("in");
@@ -82,6 +112,23 @@
     QCOMPARE(kaal(QStringView(in)).toString(), uit);
 }
 
+// A field's bytes in code page 1252: only the byte 32 is a blank.
+void tst_tekst::kaalbytes_data() {
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("uit");
+    QTest::newRow("alleen spaties") << QByteArray("   ") << QByteArray();
+    QTest::newRow("voor en na") << QByteArray("  a b  ") << QByteArray("  a b");
+    QTest::newRow("letter boven 127") << QByteArray("Caf\xE9  ") << QByteArray("Caf\xE9");
+    // A0 is the no-break space of the code page, and it stays.
+    QTest::newRow("vaste spatie blijft") << QByteArray("a\xA0 ") << QByteArray("a\xA0");
+}
+
+void tst_tekst::kaalbytes() {
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, uit);
+    QCOMPARE(kaal(QByteArrayView(in)).toByteArray(), uit);
+}
+
 void tst_tekst::blanksenstuurtekens() {
     QCOMPARE(zonderblanks(QStringLiteral(" 9 :30 ")), QStringLiteral("9:30"));
     // Only the plain space U+0020 is removed; a tab and a no-break space stay.
@@ -90,5 +137,28 @@
              QStringLiteral("a b c d e f\u00A0g"));
 }
 
+// The characters on both sides of each limit; the question and the replacement agree.
+void tst_tekst::stuurtekengrenzen_data() {
+    QTest::addColumn<QChar>("teken");
+    QTest::addColumn<bool>("stuur");
+    QTest::newRow("U+001F") << QChar(0x001F) << true;
+    QTest::newRow("U+0020") << QChar(0x0020) << false;
+    QTest::newRow("U+007E") << QChar(0x007E) << false;
+    QTest::newRow("U+007F") << QChar(0x007F) << true;
+    QTest::newRow("U+009F") << QChar(0x009F) << true;
+    QTest::newRow("U+00A0") << QChar(0x00A0) << false;
+    QTest::newRow("U+2027") << QChar(0x2027) << false;
+    QTest::newRow("U+2028") << QChar(0x2028) << true;
+    QTest::newRow("U+2029") << QChar(0x2029) << true;
+    QTest::newRow("U+202A") << QChar(0x202A) << false;
+}
+
+void tst_tekst::stuurtekengrenzen() {
+    QFETCH(QChar, teken);
+    QFETCH(bool, stuur);
+    QCOMPARE(isstuurteken(teken), stuur);
+    QCOMPARE(zonderstuurtekens(QString(teken)), stuur ? QStringLiteral(" ") : QString(teken));
+}
+
 QTEST_APPLESS_MAIN(tst_tekst)
 #include "tst_tekst.moc"
